Speed up the painting of the two large sample pictures, the 200 by 172 dress room backdrop and the 120 by 150 keeper portrait. Today each of their pixels runs through the whole chain of colour decisions, although most rows of the backdrop repeat the row above and every row of the portrait consists of a few flat stretches. The tests paint the sample pictures in their set-up under the sanitizers, so this work is paid for again and again. Both bitmap files must stay byte for byte what they are now.

The two painters hand a lambda to `EncodeBmp24`, which calls it once for each pixel. That makes 34,400 calls for the dress room backdrop and 18,000 for the portrait. The comment on the encoders in `SampleMap.h` says that the tests paint every sample picture in their set-up, under the sanitizers. The painter is already a template argument there for that reason, so the remaining cost lies in how often the lambda runs and in what it computes.

In the backdrop, almost none of that work depends on the pixel. The curtain colour depends on `x` alone, and everything between the curtains depends on `y` alone. The wall changes colour only when `y / 20` changes, the floor line is row 141, and the floor is one colour below it. Only ten rows therefore differ from the row above or have no row above: the eight wall rows from 0 to 140 that are multiples of 20, then rows 141 and 142. The other 162 rows are plain repeats.

The portrait does more arithmetic per pixel. A field pixel that belongs to no shape computes the lantern sum, the head sum and the cloak sum with its division, then passes the frame comparisons, and only then gets its colour. Yet the lantern switches colour on `ly`, the head on `hy`, and the field on `y / 30`, all of which are fixed within a row. Each shape also covers one unbroken stretch of a row, centred on column 92 for the lantern and on column 56 for the head and the cloak.

So I want to paint both pictures in runs of one colour. A small `RunPicture` class holds the frame from `Bmp24Frame` and writes a colour to a range of columns in one row. It can also copy the row above. It takes its offsets from `Bmp24RowBytes` and `kBmp24PixelsAt`, the same helpers that `EncodeBmp24` uses, and it stores rows bottom first with the low colour byte first. The file layout is therefore the same.

The lighter alternative is to keep `EncodeBmp24` and hoist row values out of the lambda. It would have to remember the last `y` between calls, which ties the painter to the encoder's loop order, and it would still make one call per pixel. Changing the encoder itself would reach every other painter for the sake of two pictures. A local class keeps the effect inside these two functions.

For the backdrop, a new row gets its curtain folds as four-pixel runs across the full width, and then one run from column 14 to column 185 covers the middle. Fifty folds of four pixels fill the 200 columns exactly, and the parity of `fold` equals the old `(x / 4) % 2`. On the right side the first visible fold is cut to columns 186 and 187, just as it is today. Every other row goes through `RepeatRowAbove`. Row 0 is a multiple of 20, so the copy never reads above the picture.

Take the backdrop pixel at column 100, row 45. The present lambda computes `45 / 20`, which is 2, and returns `0xE6DED0` minus `0x0A0A0A`, which is `0xDCD4C6`. With runs, row 40 is painted with that same value, and rows 41 to 59 are copied from it one after another. Row 45 therefore holds `0xDCD4C6` as well, without any colour being worked out for it.

For the portrait, each shape's inequality becomes a half width for the row. `HalfWidth` finds the largest whole offset whose scaled square stays strictly below what the row leaves of the limit. The comparison has to remain a strict one, and the cloak's division has to remain an integer division of the squared row distance, because otherwise edge pixels would move. A search by counting needs no root and no rounding, and it takes at most about 40 steps for the cloak's widest row.

The depth order has to be turned round. Today the first match wins, so the lantern is tested first. With runs the last one painted wins, so the frame and the field come first, followed by the cloak, the head and the lantern. The cloak still covers the frame at the bottom edge. The comment that explains the order would become false, so I reword it, and I do the same for the opening comment that says the pictures are drawn pixel by pixel.

Row 110 shows that the overlap works. At column 82 the lantern sum is 100 plus 36, which is 136 and below 150, so the present code returns `0xF6C94A`. At column 81 the sum is 157, so the cloak's `0x3C4A3A` wins. In runs, the cloak has a half width of 38 and covers columns 18 to 94. The lantern then has a half width of 10 and covers columns 82 to 102 on top of it. Both pixels keep their colours.

A row that a shape does not reach needs care. There the limit is zero or negative, and `HalfWidth` returns -1. The run then goes from one column right of the centre to one column left of it, and `Run` paints nothing because its last column lies before its first. The cloak keeps its separate `y > 82` condition. The widest shape, the cloak with a half width of 39, spans columns 17 to 95, so no run leaves the 120 columns.

A test should pin down the bytes rather than the speed. It can fill a map through `AddSampleSmallWindowAssets` and compare both files with `EncodeBmp24` output from the per-pixel rules as they stand now. The rows worth naming in a failure message are 140 to 143 of the backdrop, and 82, 83, 110 and 149 of the portrait. I have not measured the gain. I expect it to be clearest for the backdrop, where most rows turn into a single copy.

@@ -1,6 +1,7 @@
 /*
- * Draws the pictures of a few small windows pixel by pixel and supplies the Lua look lists of the
- * dress room. AddSampleSmallWindowAssets stores the pictures in the caller's map and calls
+ * Draws the pictures of a few small windows, the two large ones in runs of one colour and the rest
+ * pixel by pixel, and supplies the Lua look lists of the dress room.
+ * AddSampleSmallWindowAssets stores the pictures in the caller's map and calls
  * AddSampleScrollArrows for the two arrows, which can also be added alone. SampleDressRoomLua
  * touches no map: it returns source text for the caller to run.
  */
@@ -9,7 +10,9 @@
 #include "SampleMap.h"
 #include "SampleSharedPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tal::tools {
 namespace {
@@ -18,6 +21,38 @@
 const std::string kSmallUi =
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 constexpr uint32_t kSmallKey = 0xFF00FF;
+
+// A 24-bit bitmap file painted in runs of one colour, with the bytes EncodeBmp24 gives for the
+// same pixels. A later run covers an earlier one. Rows count from the top.
+class RunPicture {
+public:
+    RunPicture(int width, int height)
+        : height_(height), rowBytes_(Bmp24RowBytes(width)), file_(Bmp24Frame(width, height)) {}
+
+    // Paints the columns first to last of row y; nothing when last lies before first.
+    void Run(int y, int first, int last, uint32_t rgb) {
+        uint8_t* at = Row(y) + 3 * first;
+        for (int x = first; x <= last; ++x)
+            for (int i = 0; i < 3; ++i) *at++ = static_cast<uint8_t>(rgb >> (8 * i));
+    }
+    void RepeatRowAbove(int y) { std::copy_n(Row(y - 1), rowBytes_, Row(y)); }
+    std::vector<uint8_t> TakeFile() { return std::move(file_); }
+
+private:
+    // The file holds the bottom row first.
+    uint8_t* Row(int y) { return file_.data() + kBmp24PixelsAt + rowBytes_ * static_cast<size_t>(height_ - 1 - y); }
+
+    int height_;
+    size_t rowBytes_;
+    std::vector<uint8_t> file_;
+};
+
+// The largest w from 0 up with scale * w * w < limit, or -1 when even 0 fails.
+int HalfWidth(int scale, int limit) {
+    int w = -1;
+    while (scale * (w + 1) * (w + 1) < limit) ++w;
+    return w;
+}
 
 // A sealed envelope on a round amber badge, keyed around it.
 std::vector<uint8_t> SmallMailIcon() {
@@ -38,29 +73,44 @@
 
 // A dim dressing alcove: a curtain at the sides and a floor line.
 std::vector<uint8_t> SmallDressRoomBack() {
-    return EncodeBmp24(200, 172, [](int x, int y) -> uint32_t {
-        // Curtain folds are four pixels wide, 14 pixels of curtain on each side.
-        if (x < 14 || x >= 186) return (x / 4) % 2 ? 0x7A2C3A : 0x8E3646;
-        if (y > 140) return y == 141 ? 0x6A5A48 : 0xB8A68C;
+    RunPicture picture(200, 172);
+    for (int y = 0; y < 172; ++y) {
+        // A new colour starts every 20 rows of the wall, at the floor line and below it.
+        const bool newColour = y <= 140 ? y % 20 == 0 : y <= 142;
+        if (!newColour) {
+            picture.RepeatRowAbove(y);
+            continue;
+        }
         // The wall darkens one step every 20 rows. At most 7 steps are taken, 0x23 per channel, so
         // no channel borrows from the next.
-        return 0xE6DED0 - static_cast<uint32_t>(y / 20) * 0x050505;
-    });
+        uint32_t middle = 0xB8A68C;
+        if (y <= 140) middle = 0xE6DED0 - static_cast<uint32_t>(y / 20) * 0x050505;
+        if (y == 141) middle = 0x6A5A48;
+        // Curtain folds are four pixels wide. The middle leaves 14 pixels of them on each side.
+        for (int fold = 0; fold < 50; ++fold)
+            picture.Run(y, fold * 4, fold * 4 + 3, fold % 2 ? 0x7A2C3A : 0x8E3646);
+        picture.Run(y, 14, 185, middle);
+    }
+    return picture.TakeFile();
 }
 
 // An invented keeper: a hooded head and a lantern on a night-blue field.
 std::vector<uint8_t> SmallKeeperPortrait() {
-    return EncodeBmp24(120, 150, [](int x, int y) -> uint32_t {
-        const int hx = x - 56, hy = y - 58;
-        const int lx = x - 92, ly = y - 104;
-        // The first match wins, which sets the depth: lantern, head, cloak, frame, then the field.
+    RunPicture picture(120, 150);
+    for (int y = 0; y < 150; ++y) {
+        const int hy = y - 58, ly = y - 104, cy = y - 130;
+        const auto around = [&picture, y](int centre, int half, uint32_t rgb) {
+            picture.Run(y, centre - half, centre + half, rgb);
+        };
+        // The last run wins, which sets the depth: frame and field, cloak, head, then the lantern.
         // The cloak therefore covers the frame where it reaches the bottom edge.
-        if (lx * lx + ly * ly < 150) return ly < -6 ? 0x5A4A2A : 0xF6C94A;
-        if (hx * hx * 4 + hy * hy * 3 < 1400) return hy < -12 ? 0x3C4A3A : 0xE2BC96;
-        if (hx * hx + (y - 130) * (y - 130) / 3 < 1600 && y > 82) return 0x3C4A3A;
-        if (x < 3 || y < 3 || x > 116 || y > 146) return 0x8A7A52;
-        return 0x1C2A44 + static_cast<uint32_t>(y / 30) * 0x020304;
-    });
+        picture.Run(y, 0, 119, 0x8A7A52);
+        if (y >= 3 && y <= 146) picture.Run(y, 3, 116, 0x1C2A44 + static_cast<uint32_t>(y / 30) * 0x020304);
+        if (y > 82) around(56, HalfWidth(1, 1600 - cy * cy / 3), 0x3C4A3A);
+        around(56, HalfWidth(4, 1400 - hy * hy * 3), hy < -12 ? 0x3C4A3A : 0xE2BC96);
+        around(92, HalfWidth(1, 150 - ly * ly), ly < -6 ? 0x5A4A2A : 0xF6C94A);
+    }
+    return picture.TakeFile();
 }
 
 // The dress room's turning arrows, which the horizontal scroll bars share.
